PrescriptionMasterPlayer puts its finger down once, on the way into each drawing phase, and trusts that this single press takes hold of the pencil. If the pencil is not in play yet, the finger wanders off while the pencil stays where it is, and nothing puts it right before the phase times out. Worse, a pencil that happens to rest on an unpainted spot counts as progress even though it ignores the finger. Drawing either page should recover from a press that did not take, and a pencil that has not followed the finger should not hold off the give-up timeout.

Each drawing phase depends on a press made by the phase before it. WaitPencil presses at `PlayerFinger::ClearSpot` as soon as the pencil has settled, and WaitSecondPage does the same once the camera shows its board state. Draw then calls only `_finger.Steer`, so it assumes that the finger is down and that the pencil has taken the touch. The file's opening comment states the first half of that contract, but no code checks the second half.

The conditions for pressing concern what is on screen: a pencil at rest, a page that has gone, a camera state. None of them says that the game accepts drags yet. The flow settings have separate delays for the camera focus and for the start of drawing, so a press can probably land before the pencil is in play. Whether a drag begun too early is picked up later depends on the drag code, and the player should not rest on that.

Take a tip at (500, 900) on screen and a bare texel at (600, 900), with a pencil that ignores the touch. The default steering has a gain of 0.35 and a `maxStep` of 24, so the wanted step of 35 pixels is capped at 24. The tip does not move, so the gap stays at 100 pixels and the finger is sent another 24 pixels every frame. After 30 frames it is 720 pixels from where it pressed, possibly off the screen, and still nothing has tried a fresh press. With the new behaviour, half a second without a response leads to another press at the thumb's spot, and steering starts again from there.

The second weakness is in how progress is reported. Suppose the tip rests 5 pixels from a bare texel while the pencil is not in play. That is inside the default `onTarget` of 12, so Steer reports arrival on each frame and Draw calls Progress on each frame. The phase clock keeps restarting, and the 30 second default of `phaseTimeout` cannot run out although nothing is being drawn. Requiring `Responding()` as well means that this arrival no longer counts, so the clock runs on until the pencil has followed the finger at least once since the press.

The base class already has what I need. `PressAndSteer` puts the finger down at `PressSpot`, steers a shown tool towards a goal, and tries the press again when the tool has not followed within a given time. Its default spot is the thumb's spot, which is documented as the player finger's clear spot, so the finger still works from the lower middle of the screen. I could instead track the tip's position and the press time here, but that would need new members and would repeat the bookkeeping that `PlayerFrame` holds. Delaying the press by a fixed time would only copy the game's timings into the player, and it would fail again once they changed.

Once Draw does the pressing, it should also do the lifting. When the camera turns to the patient, Draw lifts the finger, calls `ForgetPress` and returns true, and the two drawing phases only have to move on. That ending can now come before any press was made, but lifting a raised finger already happens today: the last phase lifts and then enters Done, whose `Finish` is documented to lift as well. Restart also has to forget the press, because a new scene may arrive in the middle of a drawing and its pencil has not followed anything yet.

WaitSecondPage keeps its check for the board state. The reason moves slightly: it now guards the entry into drawing, since Draw would still read a lingering patient state as a finished shape. Draw also keeps asking for the patient state before it looks up the tip or the surface. When there is no bare texel on screen, Draw leaves the finger as it is, so a finger that is down stays down and still while the game judges the page.

For the response time I choose 0.5 seconds, which is 30 frames at 60 frames per second. A pencil that trails the finger a little should have time to show movement, while a press made too early costs little of the 30 second phase. The steering values stay at their defaults, so a pencil that answers is steered with the same gain and step limit. The visible difference in an ordinary play is that the finger goes down in the first drawing frame that has a goal, instead of one phase earlier.

A test should pin down both cases. In the first, the pencil ignores touches for a second or two after drawing begins, and the player must press again and finish both pages. In the second, the pencil never answers and its tip rests on a bare texel, and the player must report `GaveUp()` after the phase timeout. A restart during the first drawing is also worth covering, because it checks that the response remembered from the old pencil does not carry over to the new one.

@@ -1,9 +1,10 @@
 /*
  * Plays the two-page drawing game as a chain of phases: a call to Play looks at the screen, acts
  * for the current phase, and either stays in it or moves on through Enter. Both drawing phases
- * rely on Draw, which must be called with the finger already down, so the phase before each one
- * presses at the clear spot on its way out. The finger then stays down until Draw reports the
- * shape finished, and is lifted before the next phase begins.
+ * rely on Draw, which owns the finger from the first press to the last lift: it presses once
+ * there is something to paint, presses again while the pencil does not follow, and lifts when it
+ * reports the shape finished. The waiting phases leave the finger up, so a press that comes
+ * before the pencil is in play costs a moment and not the whole phase.
  */
 #include "app/autoplay/PrescriptionMasterPlayer.h"
 
@@ -22,6 +23,10 @@
 
 std::string Numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
+// A pencil that has not followed the finger this long after a press is not in play yet, and the
+// press is tried again. Long enough for a pencil that trails the finger to show that it moves.
+constexpr float PressResponseSeconds = 0.5f;
+
 }  // namespace
 
 PrescriptionMasterPlayer::PrescriptionMasterPlayer(Options options)
@@ -31,33 +36,24 @@
   switch (_phase) {
     case Phase::WaitPencil:
       if (!_view.Settled(world, Names::Pencil)) return;
-      // The pencil follows drags from anywhere: the finger works it from below, clear of the panel.
-      _finger.Press(world, PlayerFinger::ClearSpot(world));
       Enter(world, Phase::DrawFirst);
       return;
 
     case Phase::DrawFirst:
-      if (Draw(world, Numbered(Names::ShapePrefix, 1))) {
-        _finger.Lift(world);
-        Enter(world, Phase::WaitSecondPage);
-      }
+      if (Draw(world, Numbered(Names::ShapePrefix, 1))) Enter(world, Phase::WaitSecondPage);
       return;
 
     case Phase::WaitSecondPage:
       // The first page has gone and the camera is back on the board.
       if (_view.See(world, Numbered(Names::PagePrefix, 1))) return;
-      // The page leaving the screen is not enough: pressing also waits for the camera's board
+      // The page leaving the screen is not enough: drawing also waits for the camera's board
       // state, because Draw would take a lingering patient state for a finished shape.
       if (!_view.ShowsState(Names::Camera, Flow::BoardFocusTrigger)) return;
-      _finger.Press(world, PlayerFinger::ClearSpot(world));
       Enter(world, Phase::DrawSecond);
       return;
 
     case Phase::DrawSecond:
-      if (Draw(world, Numbered(Names::ShapePrefix, 2))) {
-        _finger.Lift(world);
-        Enter(world, Phase::Done);
-      }
+      if (Draw(world, Numbered(Names::ShapePrefix, 2))) Enter(world, Phase::Done);
       return;
 
     case Phase::Done:
@@ -68,21 +64,35 @@
 bool PrescriptionMasterPlayer::Draw(engine::World& world, const std::string& shapeName) {
   // Asked before anything else, so a finished shape is noticed even when the pencil tip or the
   // surface can no longer be found.
-  if (_view.ShowsState(Names::Camera, Flow::PatientFocusTrigger)) return true;
+  if (_view.ShowsState(Names::Camera, Flow::PatientFocusTrigger)) {
+    _finger.Lift(world);
+    // The next page's pencil has to show anew that it follows.
+    ForgetPress();
+    return true;
+  }
   const auto pencil = _view.See(world, Names::PencilTip);
   const engine::GameObject* object = _view.Object(shapeName);
   const auto* shape = object ? object->GetComponent<engine::paint::PaintSurface>() : nullptr;
   if (!pencil || !shape) return false;
   const engine::Color bare = shape->baseColor;
   // A texel counts as unpainted while it equals the surface's base colour. When none is left on
-  // screen there is no goal, and the finger stays down and still until the camera turns.
+  // screen there is no goal, and the finger is left as it is until the camera turns.
   const auto goal = _view.NearestTexel(world, object, *pencil, [&](const engine::Color& c) { return c == bare; });
-  // Progress is reported when the tip arrives at a bare spot, not for movement alone.
-  if (goal && _finger.Steer(world, *pencil, *goal)) Progress(world);
+  if (!goal) return false;
+  // The pencil follows drags from anywhere: the finger works it from the thumb's spot, below and
+  // clear of the panel, and goes back there for a new press while the pencil does not answer.
+  const bool arrived = PressAndSteer(world, Names::PencilTip, *goal, Steering{}, PressResponseSeconds);
+  // Progress is reported when the tip arrives at a bare spot, not for movement alone. A tip that
+  // merely rests on one, without having followed the finger, must not hold off the give-up clock.
+  if (arrived && Responding()) Progress(world);
   return false;
 }
 
-// The phase is the only state this class itself resets, as it keeps no counters.
-void PrescriptionMasterPlayer::Restart(engine::World& world) { Enter(world, Phase::WaitPencil); }
+// This class keeps no counters: besides the phase, only the press is reset, since a restart in
+// the middle of a drawing brings a new pencil that has not followed the finger yet.
+void PrescriptionMasterPlayer::Restart(engine::World& world) {
+  ForgetPress();
+  Enter(world, Phase::WaitPencil);
+}
 
 }  // namespace clinic::autoplay
